The direct delivery tests set up the same kind of mail by hand four times, with sender, recipients and a pair of time limits spelled out each time. The MTA-STS test also changes process-wide state (the policy port, the policy folder and the cached policies) and resets it only in its last lines, so a fatal assertion before them leaves that state to later tests. Please remove the repetition, and make that state go back whichever way the test ends, with the policy port returning to its earlier value. Every existing check must stay as it is.

The repetition is easy to see in the mail set-up. Four places declare a mail::MailMessage and then call setSenderAddress, addRecipients and setTimeLimits on it, always with regie@station.test as the sender and always with the same number of milliseconds in both time limits. Three of them also set the port to that of the sink, and two set a subject and a body. What really differs between the tests is the recipient list, the port and one number, and those are hard to pick out among the rest.

The second problem matters more, because it concerns state that outlives a test. The MTA-STS test calls qputenv for VELMORA_MTA_STS_PORT, calls ForgetStsPolicies and points SetStsPolicyFolder at a temporary folder. The matching qunsetenv, SetStsPolicyFolder(QString()) and ForgetStsPolicies calls are the last statements of the test body. They run only when execution gets that far.

A GoogleTest ASSERT_ macro returns from the test function when it fails. The test already uses one just above this set-up, for the DNS server, and any fatal assertion that fails after the set-up skips the three closing calls. The process then keeps a port whose HTTPS peer has stopped, a policy folder that QTemporaryDir has deleted, and the enforce policies fetched so far. A later test in the same process could fail because of that, and the failure would point at the wrong test.

The code already has the right pattern for this in DnsSetting. It keeps the old value of VELMORA_DNS, sets the new one and restores the old one in its destructor, which runs on an early return too. The only thing that ties it to DNS is the variable name written into it. I therefore move the save and restore logic into EnvironmentSetting, which takes the name and the value, and make DnsSetting a thin class on top that supplies VELMORA_DNS and the Latin-1 conversion. Its constructor still takes the address as a QString, so the tests that create one do not need to change.

For the policy state I add StsSetting. It owns an EnvironmentSetting for the port and a QTemporaryDir for the folder, and its constructor forgets the policies in memory before it names the folder. That is the order the test uses today. The destructor clears the folder name and then forgets the policies, which is also the order of the present closing lines.

The order of destruction deserves a check. The body of the StsSetting destructor runs first, so the component no longer points at the folder when the folder_ member deletes it from disk. The port_ member goes last and puts the variable back. In the test, the object is created after the DNS server, so it is destroyed before that server stops. No policy fetch can start in between, because every send has returned by then.

I considered a SetUp and TearDown fixture instead. TearDown also runs after a fatal assertion, but it would turn the TEST cases into TEST_F and pull the policy state into tests that do not need it. It would also leave two mechanisms side by side, since DnsSetting already does the job with scope. Extending the existing idea is smaller and reads the same everywhere.

The restore differs from the present lines in one case. Suppose the shell sets VELMORA_MTA_STS_PORT to 8443 before the run. Today the closing qunsetenv removes the variable, so after the test it is gone. With StsSetting the saved value 8443 is put back. If the variable was not set, qgetenv gives an empty array and the destructor unsets it, so the result is what the last lines produce now. VELMORA_DNS follows the same rule as before.

For the mails I add a function, setUpDirectMail, that takes the mail, the port, the comma-separated recipients and one limit in milliseconds. A function that returns a ready mail would look nicer, but MailMessage has a deleted copy constructor and no move constructor, so a named local cannot be returned by value. Deriving a class from MailMessage just to get a constructor seems more than a few setter calls deserve. Filling in a mail that the test declares keeps the object and its lifetime in plain view.

Take the recipient a@bad.test in the restart part of the MTA-STS test. Today it takes five calls on again: port, CA folder, sender, recipient and two limits of 3000 ms. After the change, setUpDirectMail(again, sink.port(), "a@bad.test", 3000), with the recipient as a QStringLiteral, and setTrustedCaFolder give the same envelope, the same port and the same limits. The expected result is still MtaStsUnmet, and the number of messages in the sink must still equal received.

The shared function also sets a subject and a body, so some message content changes slightly. The restart mail and the mail of the unreachable DNS test have neither today and gain both, and the MTA-STS loop sends the subject "direct" where it sends "sts". The two mails that gain text are expected to fail with MtaStsUnmet and DnsFailed, which concern the policy and the look-up rather than the content. The checks around the loop look at the result code of send and at the error description, and no subject appears in them. I do not think a subject parameter would earn its place.

The port in the unreachable DNS test needs some care, because that test does not set one at all. I pass mail.port(), which hands the object's own default back to it, so no port number appears in a test that never reaches an exchanger. The 600 ms limits stay, as they keep that test short. Calling setServer(QString()) there changes nothing either, since a new mail has no server and an empty one is what selects direct delivery.

The CA folder stays out of the shared function. Only the MTA-STS test needs trust in the test authority, and setTrustedCaFolder beside the set-up call makes that visible. I also keep the comment about the sink's port in the per-domain test, because it explains why the mail lands in the sink. The sentence about the empty server moves to the function, where the setServer call now is.

No new test case is needed, because the existing expectations are what should hold the behaviour still. The per-domain cases pin the recipients and the port, the unreachable DNS case pins DnsFailed, and the restart case pins that a kept policy survives ForgetStsPolicies. That last one depends on the policy folder still being set at that point, so it also shows that StsSetting lives until the end of the test. Both new classes and the function stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -18,27 +18,69 @@
 
 namespace {
 
-// Points the component's DNS look-ups at `address` for the life of the object.
-class DnsSetting {
+// Gives the environment variable `name` the value `value` for the life of the object.
+class EnvironmentSetting {
 public:
-    // Keeps the previous value so that the destructor can put it back, then points look-ups at the
-    // test server.
-    explicit DnsSetting(const QString& address) {
-        saved_ = qgetenv("VELMORA_DNS");
-        qputenv("VELMORA_DNS", address.toLatin1());
-    }
-    ~DnsSetting() {
+    // Keeps the previous value so that the destructor can put it back, then sets the new one.
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentSetting() {
         // An empty saved value is treated as "not set", so the variable is removed rather than set
         // to an empty string.
         if (saved_.isEmpty())
-            qunsetenv("VELMORA_DNS");
+            qunsetenv(name_);
         else
-            qputenv("VELMORA_DNS", saved_);
+            qputenv(name_, saved_);
     }
 
 private:
+    const char* name_;
     QByteArray saved_;
 };
+
+// Points the component's DNS look-ups at `address` for the life of the object.
+class DnsSetting : public EnvironmentSetting {
+public:
+    explicit DnsSetting(const QString& address)
+        : EnvironmentSetting("VELMORA_DNS", address.toLatin1()) {}
+};
+
+// Sends MTA-STS policy fetches to the local HTTPS peer on `port`, and keeps the fetched policies
+// in a folder of its own, for the life of the object.
+class StsSetting {
+public:
+    // Clears the policies held in memory; the folder is where fetched policies are kept between
+    // runs.
+    explicit StsSetting(quint16 port) : port_("VELMORA_MTA_STS_PORT", QByteArray::number(port)) {
+        mail::detail::ForgetStsPolicies();
+        mail::detail::SetStsPolicyFolder(folder_.path());
+    }
+    // Drops the folder and the cached policies, so no other test reads them; the members then
+    // delete the folder and put the port back.
+    ~StsSetting() {
+        mail::detail::SetStsPolicyFolder(QString());
+        mail::detail::ForgetStsPolicies();
+    }
+
+private:
+    EnvironmentSetting port_;
+    QTemporaryDir folder_;
+};
+
+// Fills `mail` with a short text from the station to the comma-separated recipients `to`.
+// `limitMs` bounds the connection and the wait for each reply.
+void setUpDirectMail(mail::MailMessage& mail, qint32 port, const QString& to, int limitMs) {
+    // An empty server selects direct delivery.
+    mail.setServer(QString());
+    mail.setPort(port);
+    mail.setSenderAddress(QStringLiteral("regie@station.test"));
+    mail.addRecipients(to, 0);
+    mail.setSubject(QStringLiteral("direct"));
+    mail.setBody(QStringLiteral("corps"));
+    mail.setTimeLimits({std::chrono::milliseconds(limitMs), std::chrono::milliseconds(limitMs)});
+}
 
 DnsServerOptions stationZone() {
     DnsServerOptions zone;
@@ -122,15 +164,9 @@
         SmtpServer sink;
         ASSERT_TRUE(sink.isRunning()) << sink.error().toStdString();
         mail::MailMessage mail;
-        // An empty server selects direct delivery. The sink's port replaces the usual one, and
-        // every exchanger that can be reached resolves to loopback, so the mail lands in the sink.
-        mail.setServer(QString());
-        mail.setPort(sink.port());
-        mail.setSenderAddress(QStringLiteral("regie@station.test"));
-        mail.addRecipients(c.to.join(u','), 0);
-        mail.setSubject(QStringLiteral("direct"));
-        mail.setBody(QStringLiteral("corps"));
-        mail.setTimeLimits({std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)});
+        // The sink's port replaces the usual one, and every exchanger that can be reached resolves
+        // to loopback, so the mail lands in the sink.
+        setUpDirectMail(mail, sink.port(), c.to.join(u','), 2000);
         // "two domains" gives two transactions for three recipients. "one domain fails" delivers
         // station.test and returns PartialDelivery, with both domains in the description.
         EXPECT_EQ(mail.send(), c.code) << mail.lastErrorDescription().toStdString();
@@ -172,9 +208,7 @@
 TEST(DirectDelivery, UnreachableDnsServerIsReported) {
     DnsSetting setting(QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort()));
     mail::MailMessage mail;
-    mail.setSenderAddress(QStringLiteral("regie@station.test"));
-    mail.addRecipients(QStringLiteral("a@station.test"), 0);
-    mail.setTimeLimits({std::chrono::milliseconds(600), std::chrono::milliseconds(600)});
+    setUpDirectMail(mail, mail.port(), QStringLiteral("a@station.test"), 600);
     EXPECT_EQ(mail.send(), mail::Error::DnsFailed) << mail.lastErrorDescription().toStdString();
     EXPECT_TRUE(mail.lastErrorDescription().contains(QStringLiteral("station.test")));
 }
@@ -235,13 +269,7 @@
     DnsServer dns(zone);
     ASSERT_TRUE(dns.isRunning()) << dns.error().toStdString();
     DnsSetting setting(dns.address());
-    // Sends policy fetches to the local HTTPS peer's port.
-    qputenv("VELMORA_MTA_STS_PORT", QByteArray::number(web.port()));
-    // Clears the policies held in memory; the folder set next is where fetched policies are kept
-    // between runs.
-    mail::detail::ForgetStsPolicies();
-    QTemporaryDir settings;
-    mail::detail::SetStsPolicyFolder(settings.path());
+    StsSetting stsSetting(web.port());
 
     SmtpServerOptions options;
     // The sink offers STARTTLS with the exchanger certificate, so the certificate name check in
@@ -264,13 +292,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         mail::MailMessage mail;
-        mail.setPort(sink.port());
+        setUpDirectMail(mail, sink.port(), c.to, 3000);
         mail.setTrustedCaFolder(trust.path());
-        mail.setSenderAddress("regie@station.test");
-        mail.addRecipients(c.to, 0);
-        mail.setSubject("sts");
-        mail.setBody("corps");
-        mail.setTimeLimits({std::chrono::milliseconds(3000), std::chrono::milliseconds(3000)});
         EXPECT_EQ(mail.send(), c.code) << mail.lastErrorDescription().toStdString();
         // An unmet policy leaves the mail waiting: the error is never permanent, and neither is a
         // success.
@@ -311,17 +334,10 @@
     mail::detail::ForgetStsPolicies();
     web.setPolicy("not a policy");
     mail::MailMessage again;
-    again.setPort(sink.port());
+    setUpDirectMail(again, sink.port(), QStringLiteral("a@bad.test"), 3000);
     again.setTrustedCaFolder(trust.path());
-    again.setSenderAddress("regie@station.test");
-    again.addRecipients("a@bad.test", 0);
-    again.setTimeLimits({std::chrono::milliseconds(3000), std::chrono::milliseconds(3000)});
     EXPECT_EQ(again.send(), mail::Error::MtaStsUnmet) << again.lastErrorDescription().toStdString();
     EXPECT_EQ(sink.messages().size(), received);
-    // Removes the port, the folder and the cached policies, so no other test reads this policy.
-    qunsetenv("VELMORA_MTA_STS_PORT");
-    mail::detail::SetStsPolicyFolder(QString());
-    mail::detail::ForgetStsPolicies();
 }
 
 // Host names match without regard to case or a trailing dot. A wildcard stands for exactly one
